Entries written with `\uXXXX` escapes, as programs that export pure ASCII JSON write Japanese text, are costly to read. Each escaped character is converted through temporary strings of its own, and the buffer meant to be reused between strings with escapes loses its storage each time. Reading such text should need no temporary string per character, and the buffer should really be reused. Each `\u` escape or surrogate pair must give exactly the character it names, U+FEFF included. Faulty escapes must still be rejected with the same Japanese messages and line numbers as today.

The expensive part is the `'u'` case of `escape`. It reads one code unit with `hex4`, joins a surrogate pair if there is one, and then runs `out += QString::fromUcs4(&point, 1).toUtf8()`. That statement builds a `QString` for a single character, builds a `QByteArray` from it, and copies at most four bytes into `out`. Both temporaries normally need heap storage, and both are thrown away at once.

For an occasional escape this does not matter. It matters for files from exporters that keep their output in ASCII, because there every kana and kanji is an escape. The diary reader looks up a `text` member for a day, so a long Japanese entry in such a file goes through this statement once per character. The conversion is then probably a large share of the work on that entry.

A second cost sits in `string`. The comment on `unescaped` says that the bytes are kept for the next such string, which can only mean that the allocation is meant to be reused. But `string` calls `unescaped.clear()` first, and in Qt 6 `QByteArray::clear()` makes the array null and gives up its storage. So each string that takes this path starts growing a fresh buffer, and the member saves nothing over a local variable.

The direct cure for the first cost is to encode the code point by hand. UTF-8 has four length classes, with bounds at 0x80, 0x800 and 0x10000, and the arithmetic is short enough to check by eye. I put it into a static `putUtf8`, which writes to a `char*` and returns the position after the last byte written. Nothing in it allocates.

Appending each character to `out` separately would still mean one `QByteArray` append per character, with its capacity check and terminator. Escapes in ASCII-only Japanese text come in long runs, so `unicodeRun` stays in a loop as long as another `\u` follows directly. It collects the bytes in a local array of `kRunBytes`, which is 256, and hands them to `out` in one append. Before each character it checks that at least four bytes are free, and flushes if they are not. With three-byte characters, 85 of them fill 255 bytes, and the next one triggers the flush.

I consider collecting the run as UTF-16 and calling `toUtf8()` once, which would leave the encoding to Qt. It still needs temporaries for every run, and text with line breaks or digits between the kanji has many short runs. Decoding escapes straight into the final `QString` would avoid UTF-8 altogether, but `escape` writes into a `QByteArray` that `string` then decodes as a whole, together with the unescaped bytes around the escapes. Keeping that contract confines the work to the `\u` path.

Reading the code point itself becomes `codePoint`, which keeps the present rules in the present order. A lone low surrogate is refused, a high surrogate must be followed directly by another `\u`, and the second unit must be a low surrogate. All three cases report the same sentence today from three separate literals, so I give that sentence one name, `kUnpaired`, next to `kNotUtf8`. A failure inside `hex4` still returns false without a second message, and `fail` keeps the first error anyway.

The test for a following `\u` is needed in two places, between the halves of a pair and between the characters of a run, so it becomes `unicodeMark`. It advances `p` only when both bytes are there. If the input ends after a backslash, or the next escape is `\n`, it returns false and leaves `p` on the backslash. `unicodeRun` then returns normally, and the next backslash is handled by the caller of `escape` as it would be after any other escape.

Take the JSON text `\u3042\u3044`. Under the present lines the first escape yields a one-character `QString`, then the bytes E3 81 82, which are appended; the second escape does the same for E3 81 84. That makes two `QString` and two `QByteArray` temporaries. Under the new lines the first `codePoint` gives 0x3042, `putUtf8` writes the same three bytes into `run`, `unicodeMark` steps over the second `\u`, and 0x3044 adds three more. One append of six bytes ends the run, and `out` holds the same content.

A pair works the same way. `\uD83D\uDE00` gives 0x1F600 through `surrogateToUcs4` both before and after, and the four-byte branch writes F0 9F 98 80. For `\uD83Dabc` the present code sees that no `\u` follows and reports an unpaired surrogate. `codePoint` reaches the same sentence because `unicodeMark` returns false. If an error comes in the middle of a run, the characters still in `run` never reach `out`, which is harmless because `unicodeRun` returns false.

One character deserves a separate look. `QString::fromUcs4` decodes UTF-32, and a leading U+FEFF in UTF-32 is a byte-order mark. Since each escape is converted alone, `\uFEFF` always stands in the leading position, so it is probably swallowed today. `putUtf8` has no such notion and writes EF BB BF. That is the right result for an escape which names this character, and it is a difference that a caller could notice. How `decode` treats those bytes at the very start of a string depends on `DecodeUtf8` and still has to be checked. `\u0000` needs no special case: it goes through the one-byte branch, and the append passes an explicit length, so the zero byte survives.

The output may also go to a buffer that must not move, since deferred strings keep views of their bytes. The bytes written for an escape are still fewer than the characters of the escape itself: at most three for six, and four for the twelve of a pair. Flushing in pieces adds no byte, so a reservation based on the size of the input remains sufficient.

For the reused buffer I replace `clear()` with `truncate(0)`, which sets the length to zero and leaves the allocation in place. The capacity then stays at what the longest string so far has needed, until the parser is destroyed. That is bounded by the input and lasts for one parse only. `decode` receives the bytes before the next string overwrites them and produces a `QString` of its own, so I see no danger of a stale view. I also make the comment on the member speak of the allocation, because that is the point of keeping it.

Tests should pin down the results rather than the speed. Useful cases are one escape from each length class, including the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF and the first pair `\uD800\uDC00`. A run of more than 85 three-byte characters covers the flush, and a run broken by `\n` and plain text covers leaving and re-entering the loop. `\uFEFF` between two letters must survive. For the faults, a lone low surrogate, a high one followed by text, and a bad digit in the second escape of a run must each give today's message with the right line. Two escaped strings in one document, the longer first, show that no bytes of the first leak into the second.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kDeepest = 64;
+
+// The UTF-8 bytes of a run of \u escapes gathered before they are appended.
+constexpr qsizetype kRunBytes = 256;
 
 class Parser
 {
@@ -68,12 +71,14 @@
     std::optional<DeferredStrings> later;
     const JsonNode* outermost = nullptr;
     std::vector<std::pair<QByteArray, QString>> names;
-    // The bytes of a string with escapes, kept for the next such string.
+    // The bytes of a string with escapes; the allocation is kept for the
+    // next such string.
     QByteArray unescaped;
     int line = 1;
     QString error;
 
     static inline const QString kNotUtf8 = QStringLiteral("UTF-8 として読めない文字があります");
+    static inline const QString kUnpaired = QStringLiteral("対になっていないサロゲートがあります");
 
     static QString message(int line, const QString& what)
     {
@@ -126,8 +131,86 @@
         return true;
     }
 
-    // Appends the character an escape stands for, as UTF-8; p is just
-    // after the backslash.
+    // Steps over a "\u" at p; false, with p unmoved, when there is none.
+    bool unicodeMark()
+    {
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+            return false;
+        p += 2;
+        return true;
+    }
+
+    // The character of a \u escape, or of the two that make a surrogate
+    // pair; p is just after the first "\u".
+    bool codePoint(char32_t& point)
+    {
+        char16_t unit = 0;
+        if (!hex4(unit))
+            return false;
+        point = unit;
+        if (QChar::isLowSurrogate(unit))
+            return fail(kUnpaired);
+        if (QChar::isHighSurrogate(unit)) {
+            char16_t low = 0;
+            if (!unicodeMark())
+                return fail(kUnpaired);
+            if (!hex4(low))
+                return false;
+            if (!QChar::isLowSurrogate(low))
+                return fail(kUnpaired);
+            point = QChar::surrogateToUcs4(unit, low);
+        }
+        return true;
+    }
+
+    // Writes a character as UTF-8, four bytes at most; returns the position
+    // after the last one.
+    static char* putUtf8(char32_t point, char* to)
+    {
+        const auto tail = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            *to++ = char(point);
+            return to;
+        }
+        if (point < 0x800) {
+            *to++ = char(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                *to++ = char(0xE0 | (point >> 12));
+            } else {
+                *to++ = char(0xF0 | (point >> 18));
+                *to++ = tail(12);
+            }
+            *to++ = tail(6);
+        }
+        *to++ = tail(0);
+        return to;
+    }
+
+    // Appends the characters of \u escapes that follow each other directly,
+    // as UTF-8; p is just after the first "\u". In a file of ASCII alone
+    // most of a Japanese entry is such runs.
+    bool unicodeRun(QByteArray& out)
+    {
+        char run[kRunBytes];
+        char* to = run;
+        do {
+            char32_t point = 0;
+            if (!codePoint(point))
+                return false;
+            if (run + kRunBytes - to < 4) {
+                out.append(run, to - run);
+                to = run;
+            }
+            to = putUtf8(point, to);
+        } while (unicodeMark());
+        out.append(run, to - run);
+        return true;
+    }
+
+    // Appends the character an escape stands for, as UTF-8, and with a \u
+    // escape those of the \u escapes right behind it; p is just after the
+    // backslash.
     bool escape(QByteArray& out)
     {
         if (atEnd())
@@ -154,27 +237,8 @@
         case 't':
             out += '\t';
             return true;
-        case 'u': {
-            char16_t unit = 0;
-            if (!hex4(unit))
-                return false;
-            if (QChar::isLowSurrogate(unit))
-                return fail(QStringLiteral("対になっていないサロゲートがあります"));
-            char32_t point = unit;
-            if (QChar::isHighSurrogate(unit)) {
-                char16_t low = 0;
-                if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
-                    return fail(QStringLiteral("対になっていないサロゲートがあります"));
-                p += 2;
-                if (!hex4(low))
-                    return false;
-                if (!QChar::isLowSurrogate(low))
-                    return fail(QStringLiteral("対になっていないサロゲートがあります"));
-                point = QChar::surrogateToUcs4(unit, low);
-            }
-            out += QString::fromUcs4(&point, 1).toUtf8();
-            return true;
-        }
+        case 'u':
+            return unicodeRun(out);
         default:
             --p;
             return fail(QStringLiteral("「\\」の後ろの「%1」は使えません").arg(here()));
@@ -228,7 +292,7 @@
         }
         // Otherwise the escapes are turned into their bytes first, and the
         // whole decoded at once.
-        unescaped.clear();
+        unescaped.truncate(0); // clear() would free the allocation
         return unescape(stop, unescaped) && decode(unescaped, out);
     }
 
